A PostgreSQL address given as a URL can carry `passfile` as a query item, but other connection settings written the same way, such as `sslmode=require`, are silently dropped. The user believes the setting applies, yet the connection opens without it.

Let the address also carry `connect_timeout`, `application_name`, `keepalives_idle`, `sslmode`, `sslrootcert`, `sslcert` and `sslkey`, and have them take effect on the connection. A `connect_timeout` given there should win over the built-in 10 seconds. Blank values and other query items stay ignored. Refuse an address with a clear reason when one of these values contains a semicolon, which the connection options cannot carry.

`DatabaseConfig::FromUrl` builds a `QUrlQuery` from a PostgreSQL address and asks it for one item, `passfile`. It then returns the configuration, so any other item in the query is parsed and forgotten without an error. Someone who writes `?sslmode=require` gets a configuration identical to the one without it, which is worse than a refusal because nothing tells them that the setting had no effect.

The other half of the path already exists. `DatabaseConfig` has an `options` field, documented as further libpq keywords in the form `key=value key=value`, and `Open` appends it to the connect options whenever it is not blank. The gap is only that an address has no way to fill that field. So I want `FromUrl` to translate query items into `options` and leave the way `Open` assembles its string alone.

I prefer a fixed list of keywords to copying every query item across. The host, port, database name, user and password are read from their own parts of the address, and a query item that repeated one of them could contradict what `config` says. Unknown items are ignored today, and an address that carries one should keep opening. Passing everything through would break that, because libpq rejects a keyword it does not know. The list therefore holds settings that have no other place in the address: the timeout, the application name, the keepalive idle time and the four SSL settings.

Values need the same care as the password file path. `ConnInfoValue` already quotes and escapes a value so that a space or a quote in it cannot start a keyword of its own, and I can reuse it for each item. Decoding with `QUrl::FullyDecoded`, as for `passfile`, turns percent escapes into plain characters before the quoting. For example, `sslrootcert=/etc/my%20ca.pem` becomes `sslrootcert='/etc/my ca.pem'`.

The semicolon is the one character that quoting does not save. `Open` joins its options with `;`, and the Qt driver treats that character as a separator wherever it stands, replacing it with a space before libpq sees the string. A certificate path with a semicolon would then silently become a different path. It is better for `FromUrl` to return `std::nullopt` with a reason naming the keyword, which is how it already reports an address it cannot use. The `error` pointer may be null, so the message is written only when there is somewhere to put it.

`connect_timeout` needs a closer look because `Open` always puts `connect_timeout=10` first. The configuration's options come after it, and libpq keeps the last value of a repeated keyword, so the user's value wins without any logic to drop the default. Take an address ending in `?sslmode=require&connect_timeout=3`, with no password file. Today `options` stays empty and the connect options are just `connect_timeout=10`. With the change, `options` is `connect_timeout='3' sslmode='require'`, and the joined text is `connect_timeout=10;connect_timeout='3' sslmode='require'`, which gives a 3 second timeout and a required SSL connection. The comment promising failure after 10 s would no longer always hold, so it has to say that this is a default.

A blank item such as `sslmode=` is skipped, which leaves libpq's own default in force as it is now. I do not check whether a value makes sense, for instance a timeout that is not a number. libpq knows the valid values, and the failure to open should carry its reason. An address with none of the listed items still yields an empty `options`, so its connection is built exactly as before.

Tests can pin this down through `FromUrl` alone, without a server. They should check the exact `options` text for the example above, an escaped space and a quote in a certificate path, an empty result for a blank `sslmode` and for an unlisted item, and an unchanged `passFile` when both kinds of item are present. A value containing `%3B` should answer nothing, with an error that names its keyword, and should do so safely when no error pointer is passed.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection to SQLite or PostgreSQL with the program's rules for
- * statements, transactions and numbering. Open builds and prepares the connection per engine. Each
+ * statements, transactions and numbering. FromUrl reads a database address, with a fixed set of
+ * libpq keywords for PostgreSQL. Open builds and prepares the connection per engine. Each
  * statement passes CountStatement and then runs through Exec, RunCached or PreparedStatement::Run.
  * Each engine error goes through Fail, which turns unique-index failures into UniqueViolation and
  * records the first error that ended a transaction. Transactions nest by a depth counter: only the
@@ -75,6 +76,38 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The libpq keywords that a PostgreSQL address may carry as query items, besides passfile. The
+// host, port, database, user and password have their own parts of the address and are not taken
+// from here.
+constexpr const char* kAddressKeywords[] = {"connect_timeout", "application_name",
+                                            "keepalives_idle", "sslmode",
+                                            "sslrootcert",     "sslcert",
+                                            "sslkey"};
+
+// The listed keywords found in an address, as DatabaseConfig::options holds them. For example,
+// ?sslmode=require gives sslmode='require'. Blank values and other items are skipped. Answers
+// nothing, with the reason, for a value that the connection options cannot carry.
+std::optional<QString> AddressOptions(const QUrlQuery& query, QString* error)
+{
+    QStringList options;
+    for (const char* keyword : kAddressKeywords) {
+        const QString key = QLatin1String(keyword);
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Qt's driver takes every ';' for a separator, even inside quotes.
+        if (value.contains(QLatin1Char(';'))) {
+            if (error)
+                *error = QStringLiteral("Not a PostgreSQL address: the value of %1 must not "
+                                        "contain a semicolon")
+                             .arg(key);
+            return std::nullopt;
+        }
+        options << key + QLatin1Char('=') + ConnInfoValue(value);
+    }
+    return options.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,6 +147,10 @@
         // The passfile query item is fully decoded, so percent escapes in its path become plain
         // characters before it is quoted for libpq.
         config.passFile = query.queryItemValue(QStringLiteral("passfile"), QUrl::FullyDecoded);
+        const std::optional<QString> options = AddressOptions(query, error);
+        if (!options)
+            return std::nullopt;
+        config.options = *options;
         return config;
     }
     config.engine = Engine::Sqlite;
@@ -262,11 +299,12 @@
     handle.setDatabaseName(config.name);
     handle.setUserName(config.user);
     QStringList options;
-    // connect_timeout is in seconds, so an unreachable server fails after 10 s.
+    // connect_timeout is in seconds, so by default an unreachable server fails after 10 s.
     options << QStringLiteral("connect_timeout=10");
     if (!config.passFile.isEmpty())
         options << QStringLiteral("passfile=") + ConnInfoValue(config.passFile);
-    // Options from the configuration follow the program's own, joined with ';'.
+    // Options from the configuration follow the program's own, joined with ';'. libpq keeps the
+    // last value of a repeated keyword, so a connect_timeout given there replaces the default.
     if (!config.options.trimmed().isEmpty())
         options << config.options.trimmed();
     handle.setConnectOptions(options.join(QLatin1Char(';')));
